The RequestReader tests mostly look at the reader once the whole text has gone in. A refusal case therefore passes even if the reader gave up on a harmless byte before the fault, and no accepted request goes right up to the header count or the body limit. The reported state is also barely checked on the way. Please have the tests show that each refused request is still acceptable up to its fault, that requests exactly at those two limits get through, and that a chunked request reports the right state as it arrives. Keep the existing checks.

The refusal table holds one text per case and an expected status. The loop feeds the text a byte at a time, then asserts that the state is Refused and the status matches. The test is called RefusesAsSoonAsTheBytesShowTheFault, yet nothing in it looks at the reader before the end of the text, so a refusal that comes too early counts as a success.

The header count shows this well. The text for "too many headers" has five short headers and expects 431. If the reader wrongly refused the fourth header, it would already be in Refused when the fifth arrived, the status would be 431, and the case would pass. The comment above small_limits says a fifth header is one past the count, but the table does not prove that four are fine.

The chunk case has the same hole. Today its text is a chunked head followed by a 9-byte chunk and a second size line of 9, with 413 expected. The comment says the refusal belongs at the second size line, since 18 exceeds 16. A reader that refused the first 9 with 413 would satisfy the present assertions just as well.

So I split each text into two fields, sound and fault. The loop feeds sound, asserts that the state is not Refused, and only then feeds fault and makes the same two assertions as before. The two parts joined give the same bytes as the old text in every case, so nothing that is refused today stops being covered.

With the new table, "too many headers" has the request line and the headers A to D as its sound part and "E: 1\r\n" as its fault. A reader that stops at the fourth header now fails the assertion between the two feeds. In the chunk case the sound part ends after the nine data bytes and their line end, with 9 of 16 body bytes used, and the fault is the second size line, which brings the total to 18.

An alternative is to keep the text whole and store the offset of the first bad byte. That would touch every row too, and the offsets would have to be counted by hand and recounted whenever a text changed. Two strings show the boundary where a maintainer reads it. I also considered asserting the exact byte of the refusal, but the table does not say whether a reader should refuse a bad header at its line end or at the blank line after the head. I would be fixing a detail that is not clearly promised, so the fault part keeps the remaining bytes of the old text.

The over-long lines need some care. The request line case has 105 bytes in total against a line limit of 64. I cut it after 55 bytes, so the sound part is safely below the limit and the fault carries it well past. The header line is cut after 53 bytes. I deliberately do not cut at 64, because whether the line end counts towards the limit is a question these cases do not settle.

The head limit comes out cleanly. The request line has 16 bytes and each header line has 55, so three headers make 181 bytes, which is under 200. The fourth makes 236, which is over. The sound part is therefore the first three headers and the fault is the D line.

Four of the cases share a chunked head, so I give that prefix its own string beside get. This keeps the chunk rows short enough that the sound part and the fault can be read at a glance.

The accepted table needs the matching side of the limits. I add a request with exactly four headers, a body with a Content-Length of 16, and chunks of 9 and 7 bytes that also make 16. The four-header head should come back as sent, since it has no framing headers. The chunked one should come back with Content-Length: 16, in line with the rewriting that the table already expects. These rows run at the same piece sizes as the others, so a reader that treats reaching a limit as passing it fails in all of them.

In the same loop I offer a finished reader three more bytes and expect it to use 0 of them. The header promises that feed takes nothing past the request's end, because those bytes belong to the next request on the connection. The comparison of rest covers this when bytes are left over, while a direct call covers the rows where nothing follows the request.

The reported state deserves its own test. I follow one chunked request through a short list of steps, each with its bytes and the state expected after them. Blank lines must leave the reader in Waiting, the single byte "P" must move it to Head, and the blank line after the headers must move it to Body. The zero-size chunk must leave it in Body, because trailers may still follow, and the final blank line must bring Done. While the state is Body, expected_body() must be 16, since the header defines it as the body limit for a chunked request. I feed each step whole, so the check on blank lines concerns complete blank lines and says nothing about a lone carriage return.

The test for the expectation to go on already stops in the middle and checks Body. Its comment says the reader is waiting for two body bytes, but no assertion says so, and after "ok" only the head is compared. I add the announced length of 2, the Done state and the body itself, which also covers the length-delimited path next to the chunked one.

All of this rests on the public interface and on behaviour that the header or the present cases state, so the reader itself should need no change. The comments do need attention. The opening one should mention the step-by-step run and the two-part refusals, and the one above small_limits should say what fits as well as what is one past. If one of the new checks fails later, the case name or the step's bytes in the trace should point to the place.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw HTTP/1.1 text to a RequestReader and checks the state, head, body and unconsumed bytes
  * it ends with. The feed helper stands in for the connection and cuts the text into pieces.
- * Accepted requests run at several piece sizes, refused ones a byte at a time, and each run uses a
- * new reader under small limits.
+ * Accepted requests run at several piece sizes, one chunked request is followed step by step, and
+ * refused ones go a byte at a time up to the fault and then through it. Each run uses a new reader
+ * under small limits.
  */
 #include "request_reader.h"
 
@@ -13,8 +14,8 @@
 namespace korrin::server {
 namespace {
 
-// Short literals can cross these limits: a Content-Length of 17 is one past the 16 body bytes, and
-// a fifth header is one past the count.
+// Short literals can reach these limits and cross them: 16 body bytes and four headers fit, while
+// a Content-Length of 17 or a fifth header is one past.
 RequestLimits small_limits() {
   RequestLimits limits;
   limits.line_bytes = 64;
@@ -62,6 +63,16 @@
       {"an identity coding",
        "POST /p HTTP/1.1\r\nContent-Encoding: identity\r\nContent-Length: 2\r\n\r\nok",
        "POST /p HTTP/1.1\r\nContent-Length: 2\r\n\r\n", "ok", ""},
+      // These reach a limit without passing it: four headers, and 16 body bytes either way.
+      {"as many headers as are allowed", "GET /a HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\n\r\n",
+       "GET /a HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\n\r\n", "", ""},
+      {"a body that fills the limit",
+       "POST /p HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdef",
+       "POST /p HTTP/1.1\r\nContent-Length: 16\r\n\r\n", "0123456789abcdef", ""},
+      {"chunks that fill the limit",
+       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n7\r\nabcdefg\r\n"
+       "0\r\n\r\n",
+       "POST /p HTTP/1.1\r\nContent-Length: 16\r\n\r\n", "123456789abcdefg", ""},
   };
   for (const auto& c : cases) {
     // Single bytes split every line end and token, threes cut at shifting places, and the full
@@ -74,8 +85,41 @@
       EXPECT_EQ(reader.head(), c.head);
       EXPECT_EQ(reader.body(), c.body);
       EXPECT_EQ(rest, c.rest);
+      // A finished reader leaves the next request's bytes alone.
+      EXPECT_EQ(reader.feed("GET"), 0u);
     }
   }
+}
+
+TEST(RequestReader, ShowsItsStateAtEachStepOfAChunkedRequest) {
+  using State = RequestReader::State;
+  struct Step {
+    std::string_view bytes;
+    State state;
+  };
+  // Blank lines do not start a request, its first byte does. The zero-size chunk does not end it,
+  // since trailers may follow; the blank line after them does.
+  const Step steps[] = {
+      {"\r\n\r\n", State::Waiting},
+      {"P", State::Head},
+      {"OST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", State::Head},
+      {"\r\n", State::Body},
+      {"2\r\nok\r\n", State::Body},
+      {"0\r\n", State::Body},
+      {"\r\n", State::Done},
+  };
+  RequestReader reader(small_limits());
+  EXPECT_EQ(reader.state(), State::Waiting);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.bytes));
+    ASSERT_EQ(reader.feed(step.bytes), step.bytes.size());
+    ASSERT_EQ(reader.state(), step.state);
+    // Chunks announce no length, so the body limit stands in for it.
+    if (step.state == State::Body) {
+      EXPECT_EQ(reader.expected_body(), 16u);
+    }
+  }
+  EXPECT_EQ(reader.body(), "ok");
 }
 
 TEST(RequestReader, AsksToBeToldToGoOnWithoutPassingTheExpectationOn) {
@@ -85,50 +129,58 @@
   feed(reader, "POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", 1);
   EXPECT_EQ(reader.state(), RequestReader::State::Body);
   EXPECT_TRUE(reader.wants_continue());
+  EXPECT_EQ(reader.expected_body(), 2u);
   feed(reader, "ok", 1);
+  EXPECT_EQ(reader.state(), RequestReader::State::Done);
+  EXPECT_EQ(reader.body(), "ok");
   EXPECT_EQ(reader.head(), "POST /p HTTP/1.1\r\nContent-Length: 2\r\n\r\n");
 }
 
 TEST(RequestReader, RefusesAsSoonAsTheBytesShowTheFault) {
   struct Case {
     const char* name;
-    std::string text;
+    // The reader has to take `sound` without a refusal; `fault` is what it refuses.
+    std::string sound, fault;
     int status;
   };
   const std::string get = "GET / HTTP/1.1\r\n";
+  const std::string chunked = get + "Transfer-Encoding: chunked\r\n\r\n";
   // Several texts stop before the blank line that ends a head, so the refusal has to come from the
   // bytes seen so far. In the case of a head past its limit, each line has 55 bytes and there are
   // only four headers, but 16 + 4 * 55 = 236 exceeds 200. Chunks of 9 and 9 are refused at the
   // second size line, since 18 exceeds 16.
   const Case cases[] = {
-      {"a request line past its limit, before its end", "GET /" + std::string(100, 'a'), 414},
-      {"a header line past its limit", get + "X: " + std::string(100, 'a'), 431},
-      {"too many headers", get + "A: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\nE: 1\r\n", 431},
+      {"a request line past its limit, before its end", "GET /" + std::string(50, 'a'),
+       std::string(50, 'a'), 414},
+      {"a header line past its limit", get + "X: " + std::string(50, 'a'), std::string(50, 'a'),
+       431},
+      {"too many headers", get + "A: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\n", "E: 1\r\n", 431},
       {"a head past its limit",
        get + "A: " + std::string(50, 'a') + "\r\nB: " + std::string(50, 'a') +
-           "\r\nC: " + std::string(50, 'a') + "\r\nD: " + std::string(50, 'a') + "\r\n",
-       431},
-      {"a bare line feed", "GET / HTTP/1.1\nHost: x\n\n", 400},
-      {"a space before the colon", get + "Content-Length : 5\r\n\r\n", 400},
-      {"a folded header", get + "X: 1\r\n  more\r\n\r\n", 400},
-      {"a length that is no number", get + "Content-Length: 5a\r\n\r\n", 400},
-      {"two lengths", get + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
-      {"a length past the limit", get + "Content-Length: 17\r\n\r\n", 413},
-      {"a length of twenty digits", get + "Content-Length: 99999999999999999999\r\n\r\n", 413},
-      {"a length and chunks", get + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-      {"an unknown coding", get + "Transfer-Encoding: gzip\r\n", 501},
-      {"a compressed body", get + "Content-Encoding: gzip\r\n", 415},
-      {"chunks past the limit", get + "Transfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n9\r\n",
-       413},
-      {"a chunk size past every limit",
-       get + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFFFF\r\n", 413},
-      {"a chunk size that is no number", get + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
-      {"a chunk without its line end", get + "Transfer-Encoding: chunked\r\n\r\n1\r\naX\r\n", 400},
+           "\r\nC: " + std::string(50, 'a') + "\r\n",
+       "D: " + std::string(50, 'a') + "\r\n", 431},
+      {"a bare line feed", "GET / HTTP/1.1", "\nHost: x\n\n", 400},
+      {"a space before the colon", get, "Content-Length : 5\r\n\r\n", 400},
+      {"a folded header", get + "X: 1\r\n", "  more\r\n\r\n", 400},
+      {"a length that is no number", get, "Content-Length: 5a\r\n\r\n", 400},
+      {"two lengths", get + "Content-Length: 1\r\n", "Content-Length: 2\r\n\r\n", 400},
+      {"a length past the limit", get, "Content-Length: 17\r\n\r\n", 413},
+      {"a length of twenty digits", get, "Content-Length: 99999999999999999999\r\n\r\n", 413},
+      {"a length and chunks", get + "Content-Length: 1\r\n",
+       "Transfer-Encoding: chunked\r\n\r\n", 400},
+      {"an unknown coding", get, "Transfer-Encoding: gzip\r\n", 501},
+      {"a compressed body", get, "Content-Encoding: gzip\r\n", 415},
+      {"chunks past the limit", chunked + "9\r\n123456789\r\n", "9\r\n", 413},
+      {"a chunk size past every limit", chunked, "FFFFFFFFFFFFFFFFFFFFFF\r\n", 413},
+      {"a chunk size that is no number", chunked, "zz\r\n", 400},
+      {"a chunk without its line end", chunked + "1\r\na", "X\r\n", 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RequestReader reader(small_limits());
-    feed(reader, c.text, 1);
+    feed(reader, c.sound, 1);
+    ASSERT_NE(reader.state(), RequestReader::State::Refused) << reader.refusal().message;
+    feed(reader, c.fault, 1);
     ASSERT_EQ(reader.state(), RequestReader::State::Refused);
     EXPECT_EQ(reader.refusal().status, c.status);
   }
